The station database tests repeat themselves, and some of their checks say too little. Each choice through the database manager spells out the kind, folder and connection text again. When a database cannot be made in the station-name choice test, the failure does not say why, although the listing test does report it. The listing test also leaves the second entry's database name unchecked, and after the refused creations it only counts the entries. Please remove the repetition, have every creation that must succeed report its reason on failure, and compare complete listings both times. The existing checks must stay at least as strict.

Two things are wrong in these tests, and they share a cause. Making a database, describing a listed database and asking the manager for a choice are each written out wherever they are needed. Because they are written by hand every time, the copies have drifted apart, and some now check or report less than others. The fixture already has `stations()` and `fresh()` for this sort of shared step, so it is the natural home for the rest.

The drift is easiest to see in creation. The listing test makes South and North with `ASSERT_TRUE(databases.CreateDatabase(...))` and streams `LastError()` after each. The choice test makes Alpha and Bravo with the same call and streams nothing. If the server refuses to make the Alpha database, today's output says only that the expression was false, and whoever reads it has to rerun the test by hand to learn the reason. `CreateDatabase` promises that `LastError` explains a failure, so the reason is available and simply not printed.

I put creation into a helper, `made`, which returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it carries the text of `LastError()`. A helper that returned the database name would be shorter at the call site, but a function with a return value cannot contain a gtest `ASSERT_`, so the check would have to become an `EXPECT_` and the test would run on without its database. With an `AssertionResult` the callers keep `ASSERT_TRUE`, the test still stops at the first database that cannot be made, and the reported line is still the caller's.

The listing checks index into the result: station and database name for `list[0]`, but only the station name for `list[1]`. Suppose the listing answers "Coast FM" with the North database, then "Radio South" with a wrong database name. The present lines accept that, because nothing reads `list[1].databaseName`. I turn each entry into one string of the form "station|database" and compare the whole list with "Coast FM|" plus `north` and "Radio South|" plus `south`. The wrong name then fails, and the output shows both lists. The fixture base class already renders a description record as "version|station", so the form is familiar here.

The same expected list serves at the end of that test. After the refused names and the blank station name, the present line only checks that `DatabaseList().size()` is 2. A refused call that damaged the North database's station name would leave two entries and pass. Comparing with `both` again states what the test means: the refusals leave the listing as it was. This must hold for the program as it stands, since `CreateDatabase` promises to leave nothing behind when it fails, and a refusal has no reason to touch another database.

The look-up by `south.toUpper()` compares the same two fields separately. With a small `row` function for one entry, it becomes a comparison with `both[1]`, which is the same station and the same database name as before. I keep `ASSERT_TRUE(found)` in front, because `*found` must not be evaluated on an empty optional. I also keep the first comparison of the whole listing as an `ASSERT_EQ`. The present code needs the fatal size check before it indexes the list. The new lines no longer index the result, but stopping there is still the stricter behaviour, and I do not want to weaken it.

For the choices, `choose(mayChoose, preselected)` fixes the kind, the folder and the connection text, so a call shows only what differs. The first call becomes `choose(true, "")`, and the loop calls `choose(false, c.current)`. For the first case, `c.current` is `a` and the scripted answer is 0. The old call passes `kStationDatabaseKind`, `stations()`, the connection text, false and `a`, and the new one passes exactly the same five values. The expected result stays `b`, because index 0 of the offered list is "Apex FM".

The helper makes a `DatabaseManager` for each call, where the test now holds one for its whole length. That is harmless: the class declares no data members, and the methods used here are const. Holding a manager in the fixture would suggest state that does not exist. The choice test also gets its `StationDatabases` from the manager's `DatabaseList` and not from the constructor. I keep that, since it is how this test exercises that function, and only write the temporary manager and the connection text in place.

I leave the table of cases alone. Its four rows differ in the current name, the answer, the result and the preselected entry, and the checks after the call read the answerer directly. Hiding those inside `choose` would make the helper responsible for both asking and judging. The local `answerer` also stays, because the first check and the loop both read from it.

No new include is needed, because `AssertionResult` belongs to gtest and `QStringList` is already used in this test. What deserves a check is both engines, SQLite and PostgreSQL, since the stricter listing comparison now covers the second database name on each. The names come from `fresh()`, and the upper-case look-up already expects the name back in its original spelling, so I expect the listing to give the same spelling.

@@ -23,6 +23,32 @@
         extraDatabase(unique, false);
         return unique;
     }
+    // Makes the station database; a failure carries the reason.
+    static ::testing::AssertionResult made(StationDatabases &databases, const QString &name,
+                                           const QString &stationName)
+    {
+        if (databases.CreateDatabase(name, stationName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << databases.LastError().toStdString();
+    }
+    // A station database as "station|database", and all those listed.
+    static QString row(const stationlog::StationDatabaseInfo &info)
+    {
+        return info.stationName + "|" + info.databaseName;
+    }
+    static QStringList listed(const StationDatabases &databases)
+    {
+        QStringList rows;
+        for (const auto &info : databases.DatabaseList())
+            rows << row(info);
+        return rows;
+    }
+    // The manager's choice among this test's station databases.
+    QString choose(bool mayChoose, const QString &preselected) const
+    {
+        return DatabaseManager().ChooseDatabase(newscore::kStationDatabaseKind, stations(), address().connectText,
+                                                mayChoose, preselected);
+    }
 };
 
 TEST_P(StationDatabasesTest, MadeDatabasesAreListedAndFoundByTheirStationNames)
@@ -30,20 +56,16 @@
     StationDatabases databases(stations(), address().connectText);
     EXPECT_TRUE(databases.DatabaseList().isEmpty()); // the folder does not exist yet
     const QString north = fresh("North"), south = fresh("South");
-    ASSERT_TRUE(databases.CreateDatabase(south, "Radio South")) << databases.LastError().toStdString();
-    ASSERT_TRUE(databases.CreateDatabase(north, "Coast FM")) << databases.LastError().toStdString();
+    ASSERT_TRUE(made(databases, south, "Radio South"));
+    ASSERT_TRUE(made(databases, north, "Coast FM"));
     ASSERT_TRUE(QDir().mkpath(stations() + "/Stale")); // a folder without a database
 
-    const auto list = databases.DatabaseList();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].stationName, "Coast FM");
-    EXPECT_EQ(list[0].databaseName, north);
-    EXPECT_EQ(list[1].stationName, "Radio South");
+    const QStringList both{"Coast FM|" + north, "Radio South|" + south}; // by station name
+    ASSERT_EQ(listed(databases), both);
 
     const auto found = databases.DatabaseInfo(south.toUpper());
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->databaseName, south);
-    EXPECT_EQ(found->stationName, "Radio South");
+    EXPECT_EQ(row(*found), both[1]);
     EXPECT_FALSE(databases.DatabaseInfo("Stale"));
     EXPECT_FALSE(databases.DatabaseInfo(address().name));
 
@@ -55,21 +77,19 @@
         EXPECT_FALSE(databases.CreateDatabase(bad, "Station")) << bad;
     EXPECT_FALSE(databases.CreateDatabase(fresh("Unnamed"), " "));
     EXPECT_FALSE(QFileInfo::exists(folder() + "/Escaped"));
-    EXPECT_EQ(databases.DatabaseList().size(), 2);
+    EXPECT_EQ(listed(databases), both); // as before the refusals
 }
 
 TEST_P(StationDatabasesTest, TheChoiceOffersStationNamesAndAnswersTheDatabaseName)
 {
-    DatabaseManager manager;
     auto &answerer = testsupport::freshAnswerer();
-    const QString connect = address().connectText;
-    EXPECT_EQ(manager.ChooseDatabase(newscore::kStationDatabaseKind, stations(), connect, true, ""), "");
+    EXPECT_EQ(choose(true, ""), "");
     EXPECT_TRUE(answerer.shown().isEmpty()); // nothing to choose from
 
     const QString a = fresh("Alpha"), b = fresh("Bravo");
-    StationDatabases databases = manager.DatabaseList(stations(), connect);
-    ASSERT_TRUE(databases.CreateDatabase(a, "Zed Radio"));
-    ASSERT_TRUE(databases.CreateDatabase(b, "Apex FM"));
+    StationDatabases databases = DatabaseManager().DatabaseList(stations(), address().connectText);
+    ASSERT_TRUE(made(databases, a, "Zed Radio"));
+    ASSERT_TRUE(made(databases, b, "Apex FM"));
     struct Case {
         QString current;
         QVariant answer;
@@ -79,9 +99,7 @@
     for (const Case &c : {Case{a, 0, b, 1}, Case{a.toUpper(), QVariant(), "", 1}, Case{"", 1, a, -1},
                           Case{"Gone", 1, a, -1}}) {
         testsupport::freshAnswerer().answer(c.answer);
-        EXPECT_EQ(manager.ChooseDatabase(newscore::kStationDatabaseKind, stations(), connect, false, c.current),
-                  c.chosen)
-            << c.current.toStdString();
+        EXPECT_EQ(choose(false, c.current), c.chosen) << c.current.toStdString();
         const auto lists = answerer.shown("list");
         ASSERT_EQ(lists.size(), 1); // asked even when one could be taken
         EXPECT_EQ(lists[0].offered.toStringList(), (QStringList{"Apex FM", "Zed Radio"}));
